Refreshing the recent logs in the File menu discards every recent-log command and builds it anew, even when the list is the same as before. The refresh happens often and usually finds few changes, so the menu is rearranged for nothing. Make a refresh cost only what has changed in the list, with the same entries, numbering, order and opened logs as today.

ShowRecentLogs starts by taking every QAction in menus_.recentLogs out of menus_.file and scheduling it for deletion. It then reads UserConfig().RecentLogs() and, for each path, allocates a new QAction, names it, connects it and inserts it before menus_.recentLogsEnd. Nothing compares the new list with the old one, so an unchanged list costs as much as a completely new one. The load, command and reception code of the window all call this function, and it probably also runs whenever the File menu opens. Each insertion and removal is a change the menu has to react to, and each dropped action lives on until its deferred deletion runs.

The cause is that each command is tied to one path for life, because its triggered handler captures that path by value. If the path is kept in the action's data instead, the handler can read it when the command runs, and the same action can serve whatever log currently holds its position. Only the difference in list length then needs actions to be made or dropped. I prefer this to returning early when the paths are equal: opening a log puts it first, which shifts the other entries, and an early return would still rebuild everything in that case.

With two remembered logs, /logs/a.kss and /logs/b.kss, a second refresh today removes two actions and creates two identical ones. With the actions kept, it creates and removes none, and setText and setData receive the values the actions already hold, which QAction ignores. If /logs/c.kss is then put first, today's code drops two actions and makes three. The new code makes one and rewrites the others, so the first entry reads "&1  /logs/c.kss" and the third "&3  /logs/b.kss", as they would today.

Two details need care. A path is file system bytes and may not be valid UTF-8, so the data has to be a QByteArray rather than a QString, which could lose bytes. Also, opening a log can itself refresh the list while OnOpenRecent is still running. The handler therefore passes a std::string converted from the data, which lives until the call returns, so changing the action's data meanwhile does not affect the path being opened. I still measure and elide the text on every refresh, because the menu's font may differ from the last time. Skipping that step for an unchanged path could leave a text shortened for the wrong font, and the list is short.

A test should refresh twice with the same list and find the same QAction pointers, in the same order and with the same texts. It should also put another log first, trigger the first command and check that this log opens, then shorten the list and check that the surplus entry leaves the menu. A path with a non-UTF-8 byte should still open through its command.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
@@ -96,21 +97,35 @@
 }
 
 void MainWindow::ShowRecentLogs() {
-  for (QAction* action : menus_.recentLogs) {
+  const std::vector<std::string> paths = UserConfig().RecentLogs();
+
+  // The commands are kept from call to call: only as many are dropped or
+  // made as the list became shorter or longer by.
+  while (menus_.recentLogs.size() > paths.size()) {
+    QAction* action = menus_.recentLogs.back();
+    menus_.recentLogs.pop_back();
     menus_.file->removeAction(action);
     action->deleteLater();
   }
-  menus_.recentLogs.clear();
-
-  const QFontMetrics metrics(menus_.file->font());
-  int number = 0;
-  for (const std::string& path : UserConfig().RecentLogs()) {
-    const QString shown = metrics.elidedText(PathText(path), Qt::ElideMiddle, kRecentLogWidth);
-    auto* action = new QAction(QStringLiteral("&%1  %2").arg(++number).arg(QString(shown).replace(QStringLiteral("&"), QStringLiteral("&&"))), this);
+  while (menus_.recentLogs.size() < paths.size()) {
+    auto* action = new QAction(this);
     action->setObjectName(names::kRecentLog);
-    connect(action, &QAction::triggered, this, [this, path] { OnOpenRecent(path); });
+    // The path is copied out first: opening the log may give the command another one.
+    connect(action, &QAction::triggered, this,
+            [this, action] { OnOpenRecent(action->data().toByteArray().toStdString()); });
     menus_.file->insertAction(menus_.recentLogsEnd, action);
     menus_.recentLogs.push_back(action);
+  }
+
+  // A command whose path and text are the same as before is left as it is by Qt.
+  const QFontMetrics metrics(menus_.file->font());
+  auto command = menus_.recentLogs.begin();
+  int number = 0;
+  for (const std::string& path : paths) {
+    const QString shown = metrics.elidedText(PathText(path), Qt::ElideMiddle, kRecentLogWidth);
+    QAction* action = *command++;
+    action->setData(QByteArray::fromStdString(path));  // the bytes: the name may be no UTF-8
+    action->setText(QStringLiteral("&%1  %2").arg(++number).arg(QString(shown).replace(QStringLiteral("&"), QStringLiteral("&&"))));
   }
 }
 
